Reading the CPU time of the calling thread costs more than it needs to, because its clock is looked up by thread id as if it were another thread. Make this self query cheaper, since it may run often, and keep the reported values the same.

GetThreadRunningTime treats every id alike. It converts the id to a pthread_t, asks pthread_getcpuclockid for that thread's CPU clock, and then passes the clock to clock_gettime. When the id belongs to the calling thread, the first step is unnecessary work. The clock it returns also identifies a specific thread, which on Linux the kernel has to resolve again before it can read the time. A thread that measures itself around pieces of work is probably the most frequent user of this function, so that is the case worth shortening.

POSIX already has a constant for this case: CLOCK_THREAD_CPUTIME_ID always means the CPU clock of the calling thread. I compare the id with pthread_self() through pthread_equal and, on a match, read that clock directly. Caching the clockid_t per thread would save only the pthread_getcpuclockid call. It would still leave the kernel with a thread to look up, and it would add state to maintain. Both routes need the same clock_gettime call, failure check and conversion to seconds, so I put these in one small helper, ReadClockSeconds, in the anonymous namespace.

Suppose the calling thread passes its own id after using 2 s and 500000000 ns. The present code obtains the clock through pthread_getcpuclockid and returns 2.5. The new code skips that call and also returns 2.5, because both clocks count the same thread's CPU time. If the id belongs to another thread that has used the same amount, pthread_equal is false, and the result is again 2.5 by the existing route. The only extra cost there is one comparison. A failed pthread_getcpuclockid or clock_gettime still gives 0.0.

The gain is a library call and a lookup per query, not the system call itself, so I expect it to be modest. A test should have a thread do some work, query its own id twice and check that the second value is not smaller than the first. It should also query a second, still running thread by id, so that both routes are covered.

@@ -18,6 +18,16 @@
 {
 // One per thread. 0 means no affinity was applied.
 thread_local std::uint32_t t_AffinityTag = 0;
+
+// The clock's time in seconds; 0 when the clock cannot be read.
+double ReadClockSeconds(clockid_t clock)
+{
+    timespec used;
+    if (clock_gettime(clock, &used) != 0)
+        return 0.0;
+    // For example, 2 s and 500000000 ns give 2.5.
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1000000000.0;
+}
 }
 
 bool ThreadHelper::SplitSleepDuration(double seconds, std::int64_t& wholeSeconds, std::int64_t& nanoseconds)
@@ -115,13 +125,13 @@
 
 double ThreadHelper::GetThreadRunningTime(std::uint64_t threadId)
 {
+    // The id is turned back into a pthread_t, as GetCurrentThreadID produced it.
+    const pthread_t thread = static_cast<pthread_t>(threadId);
+    // The calling thread's own clock has a fixed id, so no lookup by thread is needed.
+    if (pthread_equal(thread, pthread_self()))
+        return ReadClockSeconds(CLOCK_THREAD_CPUTIME_ID);
     clockid_t clock;
-    // The id is turned back into a pthread_t, as GetCurrentThreadID produced it.
-    if (pthread_getcpuclockid(static_cast<pthread_t>(threadId), &clock) != 0)
+    if (pthread_getcpuclockid(thread, &clock) != 0)
         return 0.0;
-    timespec used;
-    if (clock_gettime(clock, &used) != 0)
-        return 0.0;
-    // For example, 2 s and 500000000 ns give 2.5.
-    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1000000000.0;
+    return ReadClockSeconds(clock);
 }
